The collection test for CUtils::Split only counts the pieces it gets back, so a split that returned the wrong elements in three pieces would still pass. Pin down the actual contents. Also cover lists that start or end with separators, have none, consist of nothing else, or are empty, and check that GetArrList returns the matching runs for the same lists.

The present check splits 1, 0, 2, 3, 0, 0, 4 at the zeros and then compares only runs.size() with 3u. The comment beside it says that the pieces are {1}, {2, 3} and {4}, but no assertion holds the code to that. A result such as {1}, {3}, {4} has lost an element and still passes, because it also has three pieces. Comparing the whole nested vector turns the comment into a real check, and it implies the old count, so nothing is loosened.

The single input also leaves the edges of the list alone. It begins and ends with an ordinary element, so it exercises the push of the last run after the loop, but not a separator in the first or last position. In CUtils::Split a run is stored only when it is not empty, both inside the loop and after it. This means that 0, 0, 5, 0 has to give just {5}, while 0, 0 and the empty list have to give no pieces. A list without any zero, such as 1, 2, 3, has to come back as one piece.

GetArrList belongs in the same cases because it calls Split with the predicate negated. For one list and one predicate, the two functions return complementary runs: Split gives the stretches between the zeros, and GetArrList gives the stretches of zeros. For 1, 0, 2, 3, 0, 0, 4 the second answer is {0} and {0, 0}, so the two neighbouring zeros must stay together as one run. If the negation were lost, GetArrList would return the same pieces as Split, and every non-empty case would then fail.

I prefer a table of literal expectations to a rule that rebuilds the source from the two results. Such a rule would need its own merging logic, and a mistake there could hide a mistake in the helpers. A table also matches the Case arrays used elsewhere in these tests. Both functions need the same predicate and the same nested vector type, so a small named function and an alias next to Positions keep the rows short and make it plain that the two calls ask about the same element. The existing Split check can use both as well.

All the expected values follow from the two templates, which involve no random draw, clock or file, so a plain test without a fixture is enough. A loop over rows makes failures harder to place, so each assertion should print its source list. With that, a failure on 0, 0 is told apart from one on 0, 0, 5, 0 without counting rows. No helper code has to change.

@@ -28,6 +28,12 @@
     std::iota(v.begin(), v.end(), 0);
     return v;
 }
+
+// The pieces that Split and GetArrList return for a list of ints.
+using Runs = std::vector<std::vector<int>>;
+
+// Marks the separators for Split and the wanted elements for GetArrList.
+bool IsZero(int x) { return x == 0; }
 }  // namespace
 
 TEST(SeededShuffle, GeneratorAndShufflesMatchTheReferenceValues) {
@@ -83,10 +89,29 @@
     std::sort(perm.begin(), perm.end());
     EXPECT_EQ(perm, src);
     EXPECT_TRUE(CUtils::SwapList(std::vector<int>{}).empty());
-    auto runs = CUtils::Split(std::vector<int>{1, 0, 2, 3, 0, 0, 4}, [](int x) { return x == 0; });
-    // The pieces are {1}, {2, 3} and {4}; the two zeros side by side do not produce an empty
-    // piece.
-    EXPECT_EQ(runs.size(), 3u);
+    auto runs = CUtils::Split(std::vector<int>{1, 0, 2, 3, 0, 0, 4}, IsZero);
+    // The two zeros side by side do not produce an empty piece.
+    EXPECT_EQ(runs, (Runs{{1}, {2, 3}, {4}}));
+}
+
+TEST(CollectionHelpers, RunsBetweenAndOfTheMatchingElements) {
+    struct Case {
+        std::vector<int> source;
+        Runs between, matching;
+    };
+    // Separators at either end give no empty piece, and a list of nothing but separators gives no
+    // piece at all. GetArrList reads the same lists the other way round and keeps the zeros.
+    const Case cases[] = {
+        {{1, 0, 2, 3, 0, 0, 4}, {{1}, {2, 3}, {4}}, {{0}, {0, 0}}},
+        {{0, 0, 5, 0}, {{5}}, {{0, 0}, {0}}},
+        {{1, 2, 3}, {{1, 2, 3}}, {}},
+        {{0, 0}, {}, {{0, 0}}},
+        {{}, {}, {}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(CUtils::Split(c.source, IsZero), c.between) << ::testing::PrintToString(c.source);
+        EXPECT_EQ(CUtils::GetArrList(c.source, IsZero), c.matching) << ::testing::PrintToString(c.source);
+    }
 }
 
 class MomentsTest : public PrefsFixture {
